The platform status tests check how a record takes codes through setCode and how a JSON-based status becomes a platform status. They never call merge or fromApalStatus, so a mistake there would go unnoticed, and the wrong code, component or line could reach an error report.

Please cover merge: which code wins, which component, file and line come with it, how extension words are copied, and what happens when either record is shorter than the full size. Please also cover fromApalStatus: details that survive the way there and back, a first error that stays, and a record that names no file or component.

The present tests approach the platform record from one side. The loop over the code pairs calls setCode twice and checks the resulting code, and the short-record check calls setCode on a record with structSize 16. Neither place calls merge, although merge also decides which code wins and also writes the detail fields. The conversion is tested in one direction, from the JSON-based status to tStatus, and fromApalStatus goes untested.

The gap matters because both functions carry error details from one record to another. If merge took the code but left the old component behind, the record would blame the wrong site, and a test that looks at the code alone would pass. If fromApalStatus wrote a line under the wrong name, the conversion back would probably not find it. Such mistakes show only when somebody reads an error report, which is a bad moment to discover them.

For the taking rule I want to reuse the existing pairs instead of writing a second table. The header promises that merge uses the same rule as setCode, so the strongest check is a comparison: for each pair, merging a record that holds the second code must give the same code, component, file and line as the two setCode calls. This fits inside the existing loop, and the two functions cannot drift apart without a failure there.

Take the pair 5 and -3. Today the loop calls setCode with 5, "a", "f" and 1, then with -3, "b", "g" and 2, and checks only that the code is -3. With the comparison, a second record takes 5 with "a" and line 1, and then merges a record holding -3 with "b" and line 2. It must end with -3, and its component, file and line must equal those of the record set directly. Those are "b", "g" and 2, because the error replaced the warning.

The pair -3 and -7 shows the opposite case. The first error stays, so the merged record must still hold -3, and its details must be the ones that the first setCode call wrote: "a", "f" and 1. A merge that copied details without looking at the rule would give "b" here. The present lines would not notice, since they never merge anything.

The extension words need a check of their own, because setCode has no argument for them. As documented, merge copies them up to and including the first zero word. I give the source the words 11, 0 and 13, and I put 9 into the second word of the target beforehand. After the merge the first word must be 11 and the second 0, which shows that the terminating zero itself is copied over the 9. The third word must not be 13. I assert only that it differs from 13, because the contract says what is copied and leaves open whether the remaining words of the target are cleared.

structSize has to be respected on both sides, and these are two different failures. When the target is short, merge may take the code but must not write behind it, since the creator of that record may not have reserved the space. When the source is short, its fields behind the code mean nothing, and the target must get empty texts and line 0. I want both directions in the test, because handling one of them says nothing about the other.

The existing short-record check already has the right technique. It fills the memory with 0x5A and then sets structSize to 16 and code to 0 again, so that a stray write stands out. The merge checks need exactly the same record, so I move this set-up into a small helper, shortRecord, and let the setCode check use it too. Its assertions stay as they are: the code becomes -1, the first component character is still 0x5A, and line still holds the repeated pattern. The explanation of why size and code are set after the memset moves along with the set-up.

The short source can be the same record that has just received -1 by merging. Its fields behind the code still hold the pattern, so it makes a demanding input. I merge it into a record that holds the warning 5 with component "w", file "g" and line 4. The result must be code -1 with an empty component, an empty file and line 0. Keeping "w" would attach the warning's site to the error, and reading the pattern would give a component that begins with the character Z.

For fromApalStatus I prefer a round trip to comparing the JSON text. The layout of the text, such as the order of the members, is not what this file should fix. I start with -52005, "vuscope37", "src/a.cpp" and 12, convert into an OwnedStatus, and read it back with toApalStatus. The component has nine characters, which is the longest that the record keeps, so nothing is shortened and all four values must come back unchanged. OwnedStatus also frees the context buffer at the end of the test.

Two edge cases belong to the same conversion. A later platform error, -52006 with file "f", must not replace the first one, so the code stays -52005 and the file that is read back stays "src/a.cpp". A record with an empty component and an empty file must pass on its code without inventing members. For that case I look at the parsed context and require that "file", "line" and "component" are absent. Reading back would not be enough, because an absent member and an empty one would probably both give an empty text.

I leave the boolean result of merge out of the assertions, since its documentation describes the effect on the record and says nothing precise about the return value. The comment at the top should mention merge and the opposite conversion, because it describes what the tests cover. No new include is needed: the record, both conversions and parseContext come from headers that the tests already use. The checks that exist today keep their expectations, so what is gained is coverage of behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the fixed-size platform status record, the helpers around it and the conversion from the
  * JSON-based status. The record follows the same rule for taking codes, but keeps its details in
  * character arrays, so longer names are shortened. structSize decides whether those details may be
- * written at all. The conversion reads component, file and line back out of the JSON context.
+ * written at all, by setCode as well as by merge. The conversion reads component, file and line
+ * back out of the JSON context, and the opposite conversion writes them there.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,16 @@
 using nVUAPALS100::tStatus;
 using vutest::OwnedStatus;
 
+// A record whose creator knew only the size and the code. The pattern makes a stray write visible.
+// It also overwrites the size and the code, so both are set again.
+tStatus shortRecord() {
+    tStatus record;
+    std::memset(static_cast<void*>(&record), 0x5A, sizeof record);
+    record.structSize = 16;
+    record.code = 0;
+    return record;
+}
+
 TEST(ApalStatus, TakesCodesLikeTheStatusRecord) {
     struct Case {
         int64_t first, second, expected;
@@ -31,6 +42,17 @@
         status.setCode(c.first, "a", "f", 1);
         status.setCode(c.second, "b", "g", 2);
         EXPECT_EQ(status.code, c.expected) << c.first << " then " << c.second;
+
+        // merge follows the same rule and brings the details of the code it takes, so it must end
+        // with the same code and details as the two setCode calls.
+        tStatus merged, other;
+        merged.setCode(c.first, "a", "f", 1);
+        other.setCode(c.second, "b", "g", 2);
+        merged.merge(other);
+        EXPECT_EQ(merged.code, c.expected) << c.first << " merged with " << c.second;
+        EXPECT_STREQ(merged.component, status.component);
+        EXPECT_STREQ(merged.file, status.file);
+        EXPECT_EQ(merged.line, status.line);
     }
 }
 
@@ -45,12 +67,7 @@
     EXPECT_EQ(status.line, 12u);
     EXPECT_EQ(status.extension[0], 0u);
 
-    tStatus small;
-    // The pattern makes a stray write visible. It also overwrites the size and the code, so both
-    // are set again before the call.
-    std::memset(static_cast<void*>(&small), 0x5A, sizeof small);
-    small.structSize = 16;
-    small.code = 0;
+    tStatus small = shortRecord();
     EXPECT_TRUE(small.setCode(-1, "c", "f", 3));
     EXPECT_EQ(small.code, -1);
     EXPECT_EQ(small.component[0], 0x5A);
@@ -63,6 +80,36 @@
     // A long path is cut in the middle: the first 49 characters, two dots and the last 49 of the
     // 150 make 100.
     EXPECT_EQ(std::string(shortened.file), longFile.substr(0, 49) + ".." + longFile.substr(101));
+}
+
+TEST(ApalStatus, MergeRespectsExtensionEndAndRecordSizes) {
+    tStatus full;
+    full.setCode(-1, "c", "f", 3);
+    // Words are copied up to and including the first zero, so 13 must stay behind.
+    full.extension[0] = 11;
+    full.extension[1] = 0;
+    full.extension[2] = 13;
+    tStatus target;
+    target.extension[1] = 9;
+    target.merge(full);
+    EXPECT_EQ(target.extension[0], 11u);
+    EXPECT_EQ(target.extension[1], 0u);
+    EXPECT_NE(target.extension[2], 13u);
+
+    tStatus small = shortRecord();
+    small.merge(full);
+    EXPECT_EQ(small.code, -1);
+    EXPECT_EQ(small.component[0], 0x5A);
+    EXPECT_EQ(small.line, 0x5A5A5A5A5A5A5A5Au);
+
+    // The short record now holds an error, but the pattern behind its code is no detail.
+    tStatus warned;
+    warned.setCode(5, "w", "g", 4);
+    warned.merge(small);
+    EXPECT_EQ(warned.code, -1);
+    EXPECT_STREQ(warned.component, "");
+    EXPECT_STREQ(warned.file, "");
+    EXPECT_EQ(warned.line, 0u);
 }
 
 TEST(ApalStatus, UnsignedToText) {
@@ -119,4 +166,34 @@
     EXPECT_EQ(std::string(vuslid::toApalStatus(windowsPath).file), tail);
 }
 
+TEST(FromApalStatus, WritesTheDetailsOfATakenCode) {
+    tStatus platform;
+    platform.setCode(-52005, "vuscope37", "src/a.cpp", 12);
+    OwnedStatus status;
+    vuslid::fromApalStatus(platform, status);
+    const tStatus readBack = vuslid::toApalStatus(status);
+    EXPECT_EQ(readBack.code, -52005);
+    EXPECT_STREQ(readBack.component, "vuscope37");
+    EXPECT_STREQ(readBack.file, "src/a.cpp");
+    EXPECT_EQ(readBack.line, 12u);
+
+    // The first error stays, and so does its context.
+    tStatus later;
+    later.setCode(-52006, "c", "f", 1);
+    vuslid::fromApalStatus(later, status);
+    EXPECT_EQ(status.code, -52005);
+    EXPECT_EQ(std::string(vuslid::toApalStatus(status).file), "src/a.cpp");
+
+    // Without a file and a component the code travels alone, even though a line is set.
+    tStatus unnamed;
+    unnamed.setCode(-1, "", "", 1);
+    OwnedStatus bare;
+    vuslid::fromApalStatus(unnamed, bare);
+    EXPECT_EQ(bare.code, -1);
+    const rapidjson::Document context = vutest::parseContext(bare);
+    for (const char* name : {"file", "line", "component"}) {
+        EXPECT_FALSE(context.HasMember(name)) << name;
+    }
+}
+
 }  // namespace
